The IO stack tests leave several public unit calls without any check: the file-interface form of set size, the close that discards caches, bare references, copying a reference from a bare unit, and forwarding a read or write to a given layer. Block copies are checked only from a unit into a core file. These calls manage lifetimes and data, so a mistake in one could lose bytes or close a file early without a test noticing. Please add checks for their documented behaviour, including empty handles and copies that start from a core file.

The tests for units mostly go through one form of each operation. The selector loop cuts a file with IOUnitSetSize and asks for the size with IOUnitGetSize, the reference test shares the unit through slots and holders, and the block copy goes from a memory unit to a core file. The library also offers QFileSetFileSize, QFileCloseFileDiscardCache, IOUnitAddRef, IOUnitRelease, a QFileCopyFileRef that takes a bare unit, and the two forward calls. These are public, so they deserve the same expectations as their neighbours.

The weakness is in the coverage, and I have no sign that any of these functions is wrong. I therefore keep to results that the interface states or that an existing check already implies. Where the interface is silent, for instance on the byte count a forward read leaves behind when it fails, I assert nothing.

In the selector loop I add a cut to 300 bytes through QFileSetFileSize before the existing cut to 200. The stream holds 5100 bytes at that point: 5000 bytes of data after a gap of 100. After the new call, QFileGetFileSize, QFileGetFileSize32 and IOUnitGetSize should all answer 300. The checks for 200, the flush and the close follow as before, so the old expectations stay and simply start from a shorter stream.

I prefer this place to a separate disk test because the loop already runs the operation through every selector it lists, including the one with the alignment and verification layers. A lone test over a plain disk unit would say much less about a wrapper that has to work on top of any stack.

QFileCloseFileDiscardCache drops the caches and then closes, and unwritten data is lost. It is tempting to write a few bytes through the alignment layer and expect them to vanish, but whether a small write is still cached at that moment depends on that layer's policy, which the interface does not promise. I test the dependable side instead: on a plain disk stack and on one with the lock layer, the written bytes must be in the file after a discarding close.

That test also counts open descriptors just before and just after the close, and expects one fewer. Without this, a version that dropped the caches and forgot to release the unit could still leave the right bytes on disk. Taking the first count after the file has been created avoids having to warm up any descriptor that file creation may make for the process.

The forward calls take a layer as well as a unit, and their point is that they start at that layer. I use a memory unit with the lock layer, so the record below the top belongs to the memory layer, and I check its read entry first. After "abcdef" is written through the top, a forwarded read of 8 bytes at position 2 should return 4 bytes, "cdef". A forwarded write of "XY" at position 5 should make the stream "abcdeXY", 7 bytes long, when it is read through the top.

Those reads and writes alone would also pass if the layer argument were ignored and the top were always used. So the test also forwards to the template's record at the bottom, whose entries all fail. Both calls must return false there, and the stream must still read "abcdeXY" afterwards. This is the check that ties the result to the given record.

For the memory unit I repeat the refusal of a size of 0x100000000 through QFileSetFileSize. A wrapper that narrowed its argument to 32 bits would pass 0 on, and the caller's buffer would be emptied while the call reported success. The buffer has 16 bytes there, so expecting false and a size of 16 catches both symptoms. The existing set to 3 bytes then runs from the same state as before.

The empty-handle test gets the same forms. A null handle and a holder without a unit should give a null unit, a size of -1 from QFileGetFileSize, and success from QFileSetFileSize, in line with the rule stated above that test. The discarding close of a null handle should return true like the ordinary close. I call it only with null, since the second handle in that loop lives on the stack and a close frees the holder.

In the reference test I add the bare calls at the point where only slot refers to the unit. IOUnitAddRef should bring the count to 2, and IOUnitRelease should return 1. Then slot is assigned the unit it already holds. If the old reference were released before the new one was added, the count would reach 0 and the file would close, so the test expects a count of 1 and a descriptor that is still open. This case only shows the danger when slot is the sole owner, which is why it belongs exactly there.

Replacing a unit inside a holder needs two units, so it gets a test of its own with two memory units. Copying the first bare unit into the holder should raise its count to 2. Copying the second should bring the first back to 1 and raise the second to 2. Copying from a null handle or from an empty holder should leave the holder without a unit and the second unit at 1. Both handles are then closed normally, so the test leaks nothing.

For block copies I add the opposite direction. The core file holds 900 bytes, taken from offset 100 of the pattern, so 500 bytes from file offset 400 are the pattern from 500 to its end. They go to the start of the memory unit. Asking for 500 bytes from offset 500 has to fail, because only 400 are left there. I also copy a block of the memory unit onto an overlapping place in the same unit, 0 to 250, which works only if the whole block is in the scratch buffer before anything is written.

The added copies change only the memory unit, and they read the core file without writing to it. The final comparison takes its expected bytes from the separate pattern vector, so it still proves what its comment says about the refused copy. No program code has to change for any of this. The new checks follow the existing ones in style, with comments that explain the numbers where they are not obvious.

@@ -109,6 +109,12 @@
         EXPECT_EQ(moved, 5000u);
         back.resize(moved);
         EXPECT_EQ(back, data);
+        // The file interface's own size calls have to agree with the unit's through every stack. The
+        // cut to 200 below then starts from this shorter stream.
+        EXPECT_TRUE(QFileSetFileSize(handle, 300));
+        EXPECT_EQ(QFileGetFileSize(handle), 300);
+        EXPECT_EQ(QFileGetFileSize32(handle), 300u);
+        EXPECT_EQ(IOUnitGetSize(handle), 300);
         EXPECT_TRUE(IOUnitSetSize(handle, 200));
         EXPECT_EQ(IOUnitGetSize(handle), 200);
         EXPECT_TRUE(IOUnitFlush(handle));
@@ -132,6 +138,58 @@
     open.flags = 0x407;
     EXPECT_EQ(IOUnitOpen(unit, open), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Neither of these stacks holds data back, so a close that discards caches has nothing to lose.
+TEST(QuarryIOStack, ADiscardingCloseKeepsWhatReachedTheDisk)
+{
+    ScratchFolder folder;
+    const std::string text = "written";
+    // The plain disk stack, and the lock layer above it.
+    for (uint32_t flags : {0x0u, 0x20u}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        const std::string path = folder.File("discard" + std::to_string(flags));
+        QFileHandle* handle = nullptr;
+        ASSERT_TRUE(QFileCreateIOUnit(path.c_str(), flags, 0, 0, &handle));
+        EXPECT_TRUE(IOUnitWriteAt(handle, text.data(), 0, static_cast<uint32_t>(text.size())));
+        // Counted with the file open, so that the close has to give exactly one descriptor back.
+        const uint32_t opened = QuarryTest::CountOpenDescriptors();
+        EXPECT_TRUE(QFileCloseFileDiscardCache(handle));
+        EXPECT_EQ(QuarryTest::CountOpenDescriptors(), opened - 1);
+        EXPECT_EQ(QuarryTest::ReadFile(path), std::vector<unsigned char>(text.begin(), text.end()));
+    }
+}
+
+TEST(QuarryIOStack, ForwardsStartAtTheRecordTheyAreGiven)
+{
+    IOUnit* unit = IOUnitAllocate(kIOLayerMemory | kIOLayerLock);
+    ASSERT_NE(unit, nullptr);
+    IOParams open{};
+    QFileHandle* handle = IOUnitOpen(unit, open);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(IOUnitSetSize(handle, 0));
+    // The lock layer is on top, the memory layer beneath it and the template at the bottom.
+    IOLayer* memory = unit->stack->lower;
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(Entry(memory, kIORead), Entry(&kIOMemoryLayer, kIORead));
+    IOLayer* bottom = memory->lower;
+    ASSERT_NE(bottom, nullptr);
+
+    EXPECT_TRUE(IOUnitWriteAt(handle, "abcdef", 0, 6));
+    char back[8] = {};
+    uint32_t moved = 0;
+    EXPECT_TRUE(IOUnitForwardRead(memory, unit, back, 2, 8, &moved));
+    EXPECT_EQ(std::string(back, moved), "cdef");
+    // Replaces the last byte and adds one, which the top has to see.
+    EXPECT_TRUE(IOUnitForwardWrite(memory, unit, "XY", 5, 2));
+    EXPECT_TRUE(IOUnitReadAt(handle, back, 0, 8, &moved));
+    EXPECT_EQ(std::string(back, moved), "abcdeXY");
+    // Every entry of the template fails. Calls that went to the unit's top instead would succeed.
+    EXPECT_FALSE(IOUnitForwardRead(bottom, unit, back, 0, 1, &moved));
+    EXPECT_FALSE(IOUnitForwardWrite(bottom, unit, "Z", 0, 1));
+    EXPECT_TRUE(IOUnitReadAt(handle, back, 0, 8, &moved));
+    EXPECT_EQ(std::string(back, moved), "abcdeXY");
+    QFileCloseFile(handle);
 }
 
 TEST(QuarryIOStack, TwoThreadsBuildingOneSelectorLeaveOneStack)
@@ -191,6 +249,9 @@
     // Cut to 32 bits this size would be 0 and would empty the buffer, and the write above would
     // end at 2. Both have to be refused before any such cut.
     EXPECT_FALSE(IOUnitSetSize(handle, 0x100000000ull));
+    // The same holds for the file interface's form of the call.
+    EXPECT_FALSE(QFileSetFileSize(handle, 0x100000000ull));
+    EXPECT_EQ(bytes.size, 16u);
     EXPECT_TRUE(IOUnitSetSize(handle, 3));
     EXPECT_EQ(bytes.size, 3u);
     EXPECT_FALSE(IOUnitFlush(handle));  // the memory layer has no flush
@@ -297,8 +358,12 @@
         EXPECT_EQ(IOUnitBlockRecord(handle), nullptr);
         EXPECT_EQ(IOUnitGetCoreFile(handle), nullptr);
         IOUnitDropCaches(handle);
+        EXPECT_EQ(QFileGetUnit(handle), nullptr);
+        EXPECT_EQ(QFileGetFileSize(handle), -1);
+        EXPECT_TRUE(QFileSetFileSize(handle, 5));
     }
     EXPECT_TRUE(QFileCloseFile(nullptr));
+    EXPECT_TRUE(QFileCloseFileDiscardCache(nullptr));
 }
 
 TEST(QuarryIOStack, FilePointerReachesBeyondTwoGiB)
@@ -441,9 +506,49 @@
     EXPECT_EQ(second.unit, nullptr);
     // Only slot refers to the unit by now, and that alone keeps its descriptor open.
     EXPECT_EQ(QuarryTest::CountOpenDescriptors(), before + 1);
+    // A bare reference, held by neither a handle nor a slot.
+    IOUnitAddRef(unit);
+    EXPECT_EQ(unit->refCount.load(), 2);
+    EXPECT_EQ(IOUnitRelease(unit), 1);
+    // Assigning the unit that slot already holds must add before it releases: the other way round
+    // the count would reach 0 and the file would close.
+    IOUnitAssign(&slot, unit);
+    EXPECT_EQ(slot, unit);
+    EXPECT_EQ(unit->refCount.load(), 1);
+    EXPECT_EQ(QuarryTest::CountOpenDescriptors(), before + 1);
     IOUnitAssign(&slot, nullptr);  // the last reference closes the file
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(QuarryTest::CountOpenDescriptors(), before);
+}
+
+TEST(QuarryIOStack, CopyingIntoAHolderReleasesTheUnitItHeld)
+{
+    QFileHandle* first = nullptr;
+    QFileHandle* second = nullptr;
+    ASSERT_TRUE(QFileCreateMemoryIOUnit(&first, nullptr));
+    ASSERT_TRUE(QFileCreateMemoryIOUnit(&second, nullptr));
+    IOUnit* firstUnit = QFileGetUnit(first);
+    IOUnit* secondUnit = QFileGetUnit(second);
+    // Each unit starts with the one reference of its handle; the holder adds one to the unit it has.
+    QFileHandle holder{nullptr};
+    QFileCopyFileRef(&holder, firstUnit);
+    EXPECT_EQ(holder.unit, firstUnit);
+    EXPECT_EQ(firstUnit->refCount.load(), 2);
+    QFileCopyFileRef(&holder, secondUnit);
+    EXPECT_EQ(holder.unit, secondUnit);
+    EXPECT_EQ(firstUnit->refCount.load(), 1);
+    EXPECT_EQ(secondUnit->refCount.load(), 2);
+    // Copying from an empty handle of either kind leaves the holder empty as well.
+    QFileHandle empty{nullptr};
+    for (QFileHandle* none : {static_cast<QFileHandle*>(nullptr), &empty}) {
+        QFileCopyFileRef(&holder, secondUnit);
+        EXPECT_EQ(secondUnit->refCount.load(), 2);
+        QFileCopyFileRef(&holder, none);
+        EXPECT_EQ(holder.unit, nullptr);
+        EXPECT_EQ(secondUnit->refCount.load(), 1);
+    }
+    QFileCloseFile(first);
+    QFileCloseFile(second);
 }
 
 TEST(QuarryIOStack, CopyBlockBetweenUnitsAndCoreFiles)
@@ -464,6 +569,17 @@
     EXPECT_TRUE(IOUnitCopyBlock({memory, nullptr}, 100, {nullptr, file}, 0, 900, scratch));
     EXPECT_EQ(scratch.size, 900u);
     EXPECT_FALSE(IOUnitCopyBlock({memory, nullptr}, 500, {nullptr, file}, 0, 900, scratch));  // only 500 there
+    // The other way round. The file starts with byte 100 of the pattern, so its last 500 bytes, from
+    // 400 on, are the pattern from 500 on.
+    const std::vector<unsigned char> tail(data.begin() + 500, data.end());
+    EXPECT_TRUE(IOUnitCopyBlock({nullptr, file}, 400, {memory, nullptr}, 0, 500, scratch));
+    EXPECT_EQ(scratch.size, 500u);
+    EXPECT_EQ(std::vector<unsigned char>(source.data, source.data + 500), tail);
+    EXPECT_FALSE(IOUnitCopyBlock({nullptr, file}, 500, {memory, nullptr}, 0, 500, scratch));  // only 400 there
+    // Both ends in one unit, overlapping by 250 bytes: the whole block is read before any of it is
+    // written.
+    EXPECT_TRUE(IOUnitCopyBlock({memory, nullptr}, 0, {memory, nullptr}, 250, 500, scratch));
+    EXPECT_EQ(std::vector<unsigned char>(source.data + 250, source.data + 750), tail);
     Corvalde::File::Close(file);
     QFileCloseFile(memory);
     // The refused copy was aimed at offset 0 as well. Finding the first copy intact shows that the
